When the program's path or the library's path is not valid UTF-8, the registration text still tells the user to run the client's own add command, with the repaired path in it. Run as printed, that command registers a path that is not the real one. The warning below it says to move "the program or the library", even when only one of them is at fault.

For such paths, leave the command out and say why. The warning should name what has to move: the program, the library or both. Output for valid paths must stay as it is.

clientEntry folds the check of both paths into one flag, wellFormed, and then builds everything from the sanitized copies, binary and arguments. That is right for the JSON or TOML entry, because those formats hold only UTF-8 and the comment says that a repaired path with a warning is better than no output. The trouble is that the branch for clients with an addCommand uses the same repaired copies and never looks at wellFormed. It prints "run" and a complete shell command whose path contains U+FFFD where the real path has other bytes.

A command is different from an entry, because it is meant to be pasted and run without being read closely. Take a client that has an addCommand, the program path "/opt/bad\xFF/server" and no data directory. Today where starts with the title, then "run", then the add command ending in the path with U+FFFD in place of the \xFF byte, then "or" and the file instructions. The warning comes only after all of that. Someone who follows the first instruction has probably registered a server that cannot start before reaching the warning.

The warning has a weakness of its own. It always ends with "Move the program or the library to a path that is", because the single flag no longer knows which check failed. With the program at "/opt/good/server" and the library at "/srv/notes\xFF", only the library is at fault, yet the text leaves the user to work that out. With no data directory at all, it still mentions the library, which has no part in the problem.

I considered putting the original bytes into the command, since a POSIX shell can carry them. That does not really help: the client has to store the path in its own configuration, and the entries here suggest that this is JSON or TOML, so the bytes would probably be lost or rejected there. It would also print ill-formed text to the terminal. Moving the warning above the command would be smaller, but it would still offer a command that I know to be wrong. Leaving the command out is the honest choice, and the file instructions remain as the description of where the entry belongs.

So the branch that prints the command also requires wellFormed, and an ill-formed path falls through to the existing else branch, which prints only row->file. I keep the two checks as binaryWellFormed and dataWellFormed and derive wellFormed from them. A missing data directory counts as well-formed, as it does in the present condition, so the warning cannot blame a library that was not given.

The wording goes into a helper, illFormedPathWarning, because it now depends on three things: the two flags and whether the client has an addCommand. It is called only when at least one path is ill-formed, so if the program's path is fine, the library's must be the bad one. For the first example, the new text has no "run" line, ends the main warning with "Move the program to a path that is." and adds that the command is left out, with advice to ask again after the move. For the second example, it says "Move the library to a path that is." A client without an addCommand does not get the sentence about a missing command, since nothing was left out for it.

Valid paths take the same branches as before, so their text does not change. The entry is still built from the sanitized values and keeps its form. The opening of the warning, including "not valid UTF-8" and the U+FFFD sample, stays word for word. An existing test already asks for an entry with a \xFF byte in the program's path, and I expect it to look for that opening at most, but this still has to be checked.

New tests should take a client with an add command and assert that where contains the command for a good path and lacks it when either path has a bad byte. They should also pin the three endings: program only, library only, and both. One more case should confirm that a client without an add command gets the warning without the remark about a command being left out.

@@ -82,6 +82,29 @@
   return text;
 }
 
+// The warning for paths that are not UTF-8: which of them to move, and, for a
+// client with a command of its own, why that command is missing. At least one
+// of the two paths is ill-formed.
+std::string illFormedPathWarning(const Client& client, bool binaryWellFormed,
+                                 bool dataWellFormed) {
+  std::string text =
+      "Warning: a path here is not valid UTF-8, which this file cannot hold; the bytes that are "
+      "not are shown as \xEF\xBF\xBD. Move ";
+  if (binaryWellFormed) {
+    text += "the library to a path that is.\n";
+  } else if (dataWellFormed) {
+    text += "the program to a path that is.\n";
+  } else {
+    text += "the program and the library to paths that are.\n";
+  }
+  if (!client.addCommand.empty()) {
+    text += "The command that registers the server with " + std::string(client.title) +
+            " is left out, because it would register the path as shown here. Ask for this again "
+            "after the move to get it.\n";
+  }
+  return text;
+}
+
 bool isShellSafe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
@@ -104,16 +127,19 @@
   if (!row) return std::nullopt;
 
   // JSON and TOML hold only UTF-8. A path that is not cannot be written at
-  // all; it is shown repaired, with a warning, rather than not at all.
-  const bool wellFormed =
-      isValidUtf8(binaryPath) && (!dataDirectory || isValidUtf8(*dataDirectory));
+  // all; it is shown repaired, with a warning, rather than not at all. The
+  // client's own command is left out then: it is there to be run as it stands,
+  // and would register a path other than the real one.
+  const bool binaryWellFormed = isValidUtf8(binaryPath);
+  const bool dataWellFormed = !dataDirectory || isValidUtf8(*dataDirectory);
+  const bool wellFormed = binaryWellFormed && dataWellFormed;
   const std::string binary = sanitizeUtf8(binaryPath);
   const auto arguments =
       serverArguments(dataDirectory ? std::optional(sanitizeUtf8(*dataDirectory)) : std::nullopt);
 
   ClientEntry result;
   result.where = std::string(row->title) + ": ";
-  if (!row->addCommand.empty()) {
+  if (!row->addCommand.empty() && wellFormed) {
     std::string command(row->addCommand);
     command += ' ' + shellWord(binary);
     for (const auto& argument : arguments) command += ' ' + shellWord(argument);
@@ -122,9 +148,7 @@
     result.where += std::string(row->file) + "\n";
   }
   if (!wellFormed) {
-    result.where +=
-        "Warning: a path here is not valid UTF-8, which this file cannot hold; the bytes that are "
-        "not are shown as \xEF\xBF\xBD. Move the program or the library to a path that is.\n";
+    result.where += illFormedPathWarning(*row, binaryWellFormed, dataWellFormed);
   }
   result.entry = row->shape == Shape::codexTable ? tomlEntry(binary, arguments)
                                                  : jsonEntry(row->shape, binary, arguments);
